When two processes append attribute descriptions to the same MIME type, the merge can put a value under the wrong description. If the stored descriptions leave out an optional field such as "attr:extra", the appended value lands on one of them instead of on the new description. Fields that the appending process left unchanged can also gain a repeated value, and fixed-size values can be stored as variable-size ones. Dropping a whole "attr:" field currently passes as a pure append. Appended values should stay with their own description, and dropping a field should give B_BAD_VALUE.

A type's descriptions are parallel arrays: "attr:name" and the other "attr:" fields each hold one value per description, and only the position ties them together. The comment on OnlyAppends already admits an exception, because appended descriptions may leave out a field such as "attr:extra". MergeAppendedAttrInfo does not carry that exception through. It adds each appended value at the end of the matching field in merged, and the end is the right position only if that field already has as many values as there are names.

Take base with the name A and the "attr:extra" value e1. Another process appends B without an extra, so current holds the names A and B but only the extra e1. This process appends C with the extra e3, so mine holds A and C with e1 and e3. OnlyAppends accepts this, since "attr:extra" grew from one to two just as the names did. The present merge yields the names A, B, C and the extras e1, e3. By position, e3 now belongs to B, and C has no extra at all.

The same thing happens from an empty base. If current has gained one name without an extra and mine has one name with an extra, the merged "attr:extra" has a single value at position 0, which belongs to the other process's description. The merge still returns B_OK, so the status tells the caller nothing about the misplaced value.

The cure is to compute the position explicitly. The first appended description goes to position CountDescriptions(current), and each further one goes one higher. Before adding a value, I compare the number of values already in the merged field with that position and fill the gap. For the first example the extras become e1, an empty value, e3, so C keeps e3 and B merely has an empty extra.

The alternative is to refuse such a merge with B_BAD_VALUE. I decide against it because mine really did nothing but append here, and MimeDatabase.h documents that status for the case where it did more. Refusing would also give up on two changes that do not conflict. Padding does make a left-out value present but empty, which readers of these fields probably treat much like a missing one, and it is far better than showing another description's value.

The filler has to suit the field. For a variable-size string it is a single NUL byte, which reads as an empty string. For anything else it is as many zero bytes as the value being added, so an int32 field gets a 4-byte zero and a bool gets false. A fixed-size field needs this in any case, because BMessage keeps one item size for the whole field.

That leads to the second fault. The merge passes false for isFixedSize on every AddData call, even for integers and booleans. When merged already has the field, the field's own form is the one to match. When it does not have it, the call creates the field, and an int32 field that is fixed-size in mine is created as variable-size. I therefore take the flag from the field in merged if it exists there, and otherwise from the field in mine, using the GetInfo form that reports fixedSize.

The third fault concerns fields that mine did not extend. OnlyAppends lets a field through when its count equals the count in base, even if that count is larger than the number of names. Suppose base has the name A and a field "attr:tags" with t1 and t2, and mine adds only the name C. At k equal to 1, FindData on "attr:tags" succeeds and returns t2, which is an old value. The present code adds it again, so the merged field holds t1, t2, t2. Skipping any field whose count in mine equals its count in base leaves t1 and t2 as they are in current.

The fourth fault is in OnlyAppends itself. Its comment says that every "attr:" field of base is a prefix of the same field in mine, but the loop walks only the fields of mine. If mine has dropped "attr:extra" entirely, the loop never reaches it and the function returns true. The merge then keeps the extras from current and reports success, so the removal is silently undone. A second loop over the fields of base, which returns false when mine has no values for one of them, makes the comment true.

This last point is the one status change a caller can notice: a removed field combined with an appended name now gives B_BAD_VALUE instead of B_OK. That is what the header already promises for a mine that did more than append. MimeType.cpp calls the function with base, mine and current, and its handling of that status still has to be checked, though it presumably has a path for it already.

Several places now ask how many values a field has and whether its name starts with "attr:". I put both questions into small helpers in the unnamed namespace, with CountDescriptions built on the counting one. Placing a value at a position becomes a helper of its own, which keeps the padding and the choice of fixedSize out of the merge loop. The signature of MergeAppendedAttrInfo stays as it is, and so does the B_FILE_EXISTS check on names.

There is one limit to the positioning. If a stored field already has more values than there are names, no padding applies and the new value still goes to its end, as it does today. Such a field has no clear position for the new description, and overwriting a stored value would be worse than appending.

A test should pin the A, B, C case and expect the extras e1, empty, e3, and it should repeat the check with an empty base. It should merge an int32 field into a current that lacks it and confirm through GetInfo that the field is fixed-size and that the earlier descriptions read as 0. It should also check that the "attr:tags" example keeps exactly two values, and that dropping "attr:extra" while appending a name returns B_BAD_VALUE. An ordinary merge, where the stored descriptions fill every field, should show the same values in the same order as now.

@@ -1,5 +1,7 @@
 // A type's attribute descriptions changed by several processes at once: what one of them
 // appended to the descriptions it read is added to those stored meanwhile by the others.
+// The values of a description are found by its position in each field, so they are added
+// at the position that the description gets among the stored ones.
 #include "storage/MimeDatabase.h"
 
 #include <Message.h>
@@ -19,12 +21,24 @@
 const char kAttrNameField[] = "attr:name";
 const char kAttrPrefix[] = "attr:";
 
+bool
+IsDescriptionField(const char* name)
+{
+	return strncmp(name, kAttrPrefix, strlen(kAttrPrefix)) == 0;
+}
+
+int32
+CountValues(const BMessage& info, const char* name)
+{
+	type_code type;
+	int32 count = 0;
+	return info.GetInfo(name, &type, &count) == B_OK ? count : 0;
+}
+
 int32
 CountDescriptions(const BMessage& info)
 {
-	type_code type;
-	int32 count = 0;
-	return info.GetInfo(kAttrNameField, &type, &count) == B_OK ? count : 0;
+	return CountValues(info, kAttrNameField);
 }
 
 bool
@@ -41,6 +55,7 @@
 // Whether `mine` is `base` with descriptions appended: every "attr:" field of base is a
 // prefix of the same field in mine, which has a value more for each appended description
 // or, when the appended ones leave it out (such as "attr:extra"), just the values of base.
+// A field of base that mine lacks altogether was removed, which is more than appending.
 bool
 OnlyAppends(const BMessage& base, const BMessage& mine)
 {
@@ -52,12 +67,9 @@
 	type_code type;
 	int32 count;
 	for (int32 i = 0; mine.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
-		if (strncmp(name, kAttrPrefix, strlen(kAttrPrefix)) != 0)
+		if (!IsDescriptionField(name))
 			continue;
-		type_code baseType;
-		int32 baseFieldCount = 0;
-		if (base.GetInfo(name, &baseType, &baseFieldCount) != B_OK)
-			baseFieldCount = 0;
+		int32 baseFieldCount = CountValues(base, name);
 		bool appended = count == mineCount && baseFieldCount == baseCount;
 		if (!appended && count != baseFieldCount)
 			return false;
@@ -72,7 +84,37 @@
 				return false;
 		}
 	}
+	for (int32 i = 0; base.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		if (IsDescriptionField(name) && CountValues(mine, name) == 0)
+			return false;
+	}
 	return true;
+}
+
+// Adds a value to a field for the description at `index`. Descriptions before it that left
+// the field out get an empty value (zero bytes), so that this one does not become theirs.
+// `fixedSize` counts only for a field that info does not have yet.
+status_t
+AddValueAt(BMessage* info, const char* name, type_code type, bool fixedSize, int32 index,
+		   const void* data, ssize_t size)
+{
+	type_code presentType;
+	int32 count = 0;
+	bool presentFixedSize = false;
+	if (info->GetInfo(name, &presentType, &count, &presentFixedSize) == B_OK)
+		fixedSize = presentFixedSize;
+	else
+		count = 0;
+	if (count < index) {
+		size_t emptySize = type == B_STRING_TYPE && !fixedSize ? 1 : (size_t)size;
+		const std::string empty(emptySize, '\0');
+		for (; count < index; count++) {
+			status_t status = info->AddData(name, type, empty.data(), empty.size(), fixedSize);
+			if (status != B_OK)
+				return status;
+		}
+	}
+	return info->AddData(name, type, data, size, fixedSize);
 }
 
 } // namespace
@@ -85,8 +127,10 @@
 		return B_BAD_VALUE;
 	*merged = current;
 	const char* appended;
+	// The appended description at k in mine goes to index in merged.
+	int32 index = CountDescriptions(current);
 	for (int32 k = CountDescriptions(base); mine.FindString(kAttrNameField, k, &appended) == B_OK;
-		 k++) {
+		 k++, index++) {
 		if (HasDescription(current, appended))
 			return B_FILE_EXISTS;
 		char* name;
@@ -95,10 +139,13 @@
 		for (int32 i = 0; mine.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
 			const void* data;
 			ssize_t size;
-			if (strncmp(name, kAttrPrefix, strlen(kAttrPrefix)) != 0 ||
+			bool fixedSize;
+			// A field as long as in base holds nothing of the appended descriptions.
+			if (!IsDescriptionField(name) || count == CountValues(base, name) ||
+				mine.GetInfo(name, &type, &fixedSize) != B_OK ||
 				mine.FindData(name, type, k, &data, &size) != B_OK)
 				continue;
-			status_t status = merged->AddData(name, type, data, size, false);
+			status_t status = AddValueAt(merged, name, type, fixedSize, index, data, size);
 			if (status != B_OK)
 				return status;
 		}
